On the form screens and the image check screen, long labels, large input lengths or many check boxes make the rows wider than the client area. Edits, check boxes and Browse boxes then fall partly or wholly off the screen, and the operator cannot use them.

These controls should stay inside the client width. Space should come first from the spacing and the edit widths, and label rectangles should get narrower only when that is not enough. Rows that already fit must keep their exact positions, and vertical placement must not change.

Both row layouts work out a total width from measured text and centre it, and neither compares that total with the client width. When the total is larger, the centring subtraction goes negative and the surplus hangs over both sides of the window. These rectangles are where the controls go, so this costs more than looks: a check box or Browse box outside the window cannot be clicked.

The image check row is the easiest to overflow, because it puts a fixed ten "W" widths between items. Take width 1920, cxW 30, cyI 40 and six labels whose widest is 180. Each item takes 250, so the items need 1500 and the five gaps another 1500. Slot 3 spans 192 to 1728, so left is 192 + (1536 - 3000) / 2 = -540. The first box then runs from -330 to -290 and the sixth starts at 2420. Two of the six boxes are off the screen.

In the form, the edit width is W.cx times the maximum length, so a generous length is enough to cause trouble. With width 1600, W.cx 30, I.cx 10, a label column of 200 and a length of 60, the edit wants 1800. columnLeft becomes (1600 - 200 - 1800 - 10) / 2 = -205, which puts the label between -205 and -5 and the edit between 5 and 1805. The Browse box is aligned to the edit's right end, so if it is 180 wide it lies from 1625 to 1805, wholly outside.

State 10 fails in a different way. It centres the labels alone and hangs the check box to their right, so the box can cross the edge while the label column still fits. With width 1600 and a label column of 1500, columnLeft is 50 and a 40 pixel box lands at 1580 to 1620. Here the labels need not lose any width: moving the column left by 20 is enough.

Clamping each rectangle to the window afterwards would be simpler, but it is wrong here. Several check boxes could collapse onto the same edge, and an edit could end up over its own label. Scaling everything by one factor would shrink the labels while there is still spare room in the gaps or edits. I prefer to settle the widths before placing anything and to give up the least valuable space first.

For edits, the width is the cheapest thing to lose, because an edit control can probably scroll a text longer than its box. So editWidth is whatever remains after the label column and the "I" gap, and each row takes the smaller of its own width and that limit. A short edit beside a long one therefore keeps its size. Only when the labels alone nearly fill the window do they give way, and then the edits keep four "W" widths, or their full width if that is less. In the example above the label runs from 0 to 200, the edit from 210 to 1600 and the Browse box from 1420 to 1600. A second row with length 10 would keep its 300 pixels.

For the check row the gaps go first, down to one "W" width, and the labels after that. In the six-label example, up to 225 pixels per label are available, so the labels stay at 180. The gap becomes (1920 - 1500) / 5 = 84, the row starts at 0 and the sixth box runs from 1880 to 1920. With a single label there is no gap, so the division by n - 1 has to be avoided in that case.

I measure the check row against the client width and not against slot 3's span. A row a little wider than the images is still fully usable, and pulling it in would move something that works today. The row stays centred on slot 3. Since slot 3's edges are rounded separately, an odd width can put that centre slightly to the right, so I also limit left to width minus the row's width.

The important property is that a layout which fits now comes out identical. In the form, the space reserved for edits never exceeds widestEdit, so a total within the width leaves both labels and edits uncut, and columnLeft reduces to the present expression. In state 10 the centred position wins whenever the box already fits. In the check row, a total within the width with ten "W" gaps leaves the labels and the gap as they are. The divisions that set the widths truncate downwards on non-negative values here, which cannot turn a fitting width into a smaller one.

One shared helper, FitWidth, covers all the cuts. It treats a negative available width as zero, so a very narrow window gives zero-width labels and never inverted ones. In such a window the boxes and gaps alone may still not fit, but the window placement chooses 1920 or 1600 pixels, so I accept that. The helper does not raise a negative wanted width either, which leaves that odd input as it is today.

The painters pass the snapshot's width and height and draw into what they get back, so no signature needs to change. One consequence remains to be checked: a label rectangle narrower than its text probably has its text clipped when drawn. That is acceptable as a last resort, because the operator can still reach the control. The vertical positions do not depend on any of these widths.

Tests should pin down both sides of the limit. The six-label row should start at 0 with its last box ending at 1920, and the 60-character edit should end at 1600 with its Browse box aligned to it. The 1500 pixel state 10 column should start at 30 with its box at 1560 to 1600. One more case should use labels too wide even for one "W" gaps and check that the boxes remain inside and do not overlap. Finally, a form and a check row that fit should be compared with the values they give now.

@@ -5,7 +5,8 @@
  * fractions of the client area, and CentredText centres one measured text horizontally. Most other
  * results are built on those two helpers. The image check screens also share the slot table in
  * CheckScreenImageRect, so their titles, check rows and report rows follow wherever image slots 1,
- * 3 and 6 fall.
+ * 3 and 6 fall. Form rows and the image check row are narrowed when they would be wider than the
+ * client area, so that the operator can still reach their edits, check boxes and Browse boxes.
  */
 #include "operator/CustomerUIScreens.h"
 
@@ -21,6 +22,15 @@
 // Caps the rows of a form and the labels of the image check row; any labels past the sixth are
 // ignored.
 constexpr size_t kMaxRows = 6;
+
+// When a label column nearly fills the client width, the edits beside it still keep the width of
+// this many "W"s, or their full width when that is less.
+constexpr int32_t kLeastEditChars = 4;
+
+// The wanted width, cut to the available one. A negative available width counts as zero.
+int32_t FitWidth(int32_t wanted, int32_t available) {
+    return std::min(wanted, std::max<int32_t>(available, 0));
+}
 
 RECT MakeRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     RECT r;
@@ -173,23 +183,38 @@
         const int32_t maxLength = k < content.m_vecInputMaxLengths.size() ? content.m_vecInputMaxLengths[k] : 0;
         widestEdit = std::max(widestEdit, W.cx * maxLength);
     }
-    // State 10 centres the labels alone; other states centre label, "I" gap and the widest edit
-    // together.
-    const int32_t columnLeft = state == 10 ? (width - widestLabel) / 2 : (width - widestLabel - widestEdit - I.cx) / 2;
+    int32_t labelWidth = 0, editWidth = 0, columnLeft = 0;
+    if (state == 10) {
+        // The labels alone are centred. The column moves left when the check boxes would pass the
+        // right edge, and the labels are narrowed only when moving is not enough: width 1600,
+        // labels 1500 and a box part of 70 give a left edge of 30 instead of 50.
+        const int32_t boxPart = W.cx + cyI;
+        labelWidth = FitWidth(widestLabel, width - boxPart);
+        columnLeft = std::min((width - labelWidth) / 2, width - labelWidth - boxPart);
+    } else {
+        // Label, "I" gap and the widest edit are centred together. When they are too wide, the
+        // edits give way first, down to leastEdit, and the labels after that.
+        const int32_t leastEdit = std::min(widestEdit, kLeastEditChars * W.cx);
+        labelWidth = FitWidth(widestLabel, width - I.cx - leastEdit);
+        editWidth = FitWidth(widestEdit, width - labelWidth - I.cx);
+        columnLeft = (width - labelWidth - editWidth - I.cx) / 2;
+    }
     const TextSize browse = metrics.Measure(Font::Text, "Browse");
 
     int32_t top = lastBottom + 3 * g;
     for (size_t k = 0; k < n; ++k) {
         FormRow row;
-        row.label = MakeRect(columnLeft, top, columnLeft + widestLabel, top + cyI);
+        row.label = MakeRect(columnLeft, top, columnLeft + labelWidth, top + cyI);
         if (state == 10) {
-            const int32_t left = columnLeft + widestLabel + W.cx;
+            const int32_t left = columnLeft + labelWidth + W.cx;
             // The check box is a cyI square one "W" width right of the label column.
             row.control = MakeRect(left, top, left + cyI, top + cyI - 1);
         } else {
             const int32_t maxLength = k < content.m_vecInputMaxLengths.size() ? content.m_vecInputMaxLengths[k] : 0;
-            const int32_t left = columnLeft + widestLabel + I.cx;
-            row.control = MakeRect(left, top, left + W.cx * maxLength, top + cyI);
+            const int32_t left = columnLeft + labelWidth + I.cx;
+            // Only an edit wider than the common limit is cut; shorter ones keep their own width.
+            const int32_t controlWidth = FitWidth(W.cx * maxLength, editWidth);
+            row.control = MakeRect(left, top, left + controlWidth, top + cyI);
             row.line = MakeRect(row.control.left, row.control.bottom + 4, row.control.right, row.control.bottom + 4);
             if (state == kStatePromptForFilename) {
                 // The Browse box sits under the edit, right-aligned to it, a quarter of its own
@@ -295,15 +320,24 @@
     int32_t widest = 0;
     for (int32_t k = 0; k < n; ++k) widest = std::max(widest, metrics.Measure(Font::Text, labels[static_cast<size_t>(k)]).cx);
     const int32_t top = r1.bottom + cyI / 2;
-    // Each item takes its label, one "W" width and a box, with ten "W" widths between items, and
-    // the whole row is centred within image slot 3's span.
-    int32_t left = r3.left + ((r3.right - r3.left) - n * (cxW + cyI + widest) - (n - 1) * 10 * cxW) / 2;
+    // Each item takes its label, one "W" width and a box. The labels are narrowed only when the
+    // row would pass the client width even with gaps of one "W" width.
+    const int32_t boxPart = cxW + cyI;
+    const int32_t labelWidth = FitWidth(widest, (width - (n - 1) * cxW) / n - boxPart);
+    const int32_t itemWidth = labelWidth + boxPart;
+    // Ten "W" widths lie between items, or what the client width leaves: width 1920 and six items
+    // of 250 give gaps of 420 / 5 = 84.
+    const int32_t gap = n > 1 ? FitWidth(10 * cxW, (width - n * itemWidth) / (n - 1)) : 0;
+    const int32_t rowWidth = n * itemWidth + (n - 1) * gap;
+    // The whole row is centred on image slot 3's span, which it may exceed on both sides. The
+    // slot's edges are rounded, so the right end is held inside the client area separately.
+    int32_t left = std::min(r3.left + ((r3.right - r3.left) - rowWidth) / 2, width - rowWidth);
     for (int32_t k = 0; k < n; ++k) {
-        const RECT label = MakeRect(left, top, left + widest, top + cyI);
+        const RECT label = MakeRect(left, top, left + labelWidth, top + cyI);
         const int32_t boxLeft = label.right + cxW;
         row.labels.push_back(label);
         row.boxes.push_back(MakeRect(boxLeft, top, boxLeft + cyI, top + cyI - 1));
-        left = label.right + cxW + cyI + 10 * cxW;
+        left += itemWidth + gap;
     }
     return row;
 }
